A player in the desktop window has no way to keep a picture of the game: F11 switches full screen, but no key takes a screenshot. Make F12 save what the game shows as a PNG in the writable folder, named after the date and time, never replacing an earlier picture. It should hold the game's frame without the black bands a differently shaped window has. Someone who started the game from a menu sees no terminal, so the window title should say for a few seconds whether saving worked, then return to normal. A stopped game takes no picture.

The key handling in `pumpEvents` has one branch for a function key, F11, which toggles full screen. Any other key reaches the game only if `keyCodeFor` maps it to a key code of zero or more. F12 is probably not mapped, so pressing it today does nothing a player can see. The way to get a PNG out of the program is a tour script's shot command, and that needs a headless run. Someone playing in the window has to fall back on the desktop's own tools.

`pumpEvents` is the right place to notice the key but the wrong place to take the picture. At that moment the frame may be out of date, and a window's framebuffer may have lost its pixels at the last swap. `WindowNeeds` already carries requests of this kind from the events to the loop, with `compose` and `present`. I add a third flag, `shot`, so that the loop serves the request at a moment when the picture is known to be right.

The flag is set in a branch beside F11, with the same check on `e.key.repeat`, so holding F12 down gives one picture and not a stream of them. Two presses read in the same round of events also give one picture, because the flag is a bool. I think that is what a player expects, since both presses would show the same frame.

In `runWindowed` the request is served after the new frame is out and after `Audio::instance().update()`. `savePng` flushes the file to disk, which can take noticeable time, and neither the frame nor a waiting sound should be held up by it. The price is that the swap may already have lost the framebuffer's pixels. `pacer.show()` exists for exactly this: it makes the window's framebuffer hold the picture again, copying it back only where that is necessary. The tour host's shot relies on the same call when frames are skipped.

I could have reused `writeShot`, which draws the scene and reads it at the frame size. It suits a headless run, where the surface has the size of the frame. A real window can be larger, smaller or of another shape, and on a high-density screen its drawable pixels differ from its input coordinates. Reading the frame size from the corner of such a window would give bands and a cut picture. It would also draw into the framebuffer behind the pacer's back, and the pacer's idea of what that framebuffer holds must stay true.

So I read the whole drawable and cut out the part given by `getDrawableViewport()`. The coordinates need care here: the viewport has its origin at the bottom left, while `Image` keeps its rows from top to bottom. Take a drawable of 768 by 1224 pixels with a frame of 768 by 1024. The viewport starts at y = 100 and ends at 1124, so `cropped` takes the rows from 1224 - 1124 = 100 up to, but not including, 1224 - 100 = 1124. That is 1024 rows, with both bands gone.

The other shape works the same way along x. With a drawable of 1075 by 900 the frame is shown 675 pixels wide, from x = 200 to x = 875. `cropped` gives a picture of 675 by 900. The picture therefore has the resolution the player sees, not the frame's nominal 768 by 1024. The bounds are held inside the image, so a viewport reaching a pixel beyond the drawable cannot read outside the buffer.

The file goes to the writable folder through `writablePath`, so `--writable` moves the screenshots along with everything else. The name comes from the device's local time, not from `localTime()`, which can be a fake clock and has no date. A press at 14:03:07 on 1 May 2024 gives `screenshot-20240501-140307.png`. `savePng` renames over an existing file, so a second press within the same second would replace the first picture. `freeScreenshotPath` therefore looks first and moves on to `screenshot-20240501-140307-2.png`, then `-3`, until a name is free.

A line on standard error, in the style of the program's other messages, helps those who have a terminal. The others need a sign in the window. Drawing one into the scene would mean touching the running scene, and the note could then turn up in the next screenshot. The title bar is outside the game's picture and needs only SDL calls on the window that `getWindowId()` names. In full screen the title is probably hidden, but the picture is saved all the same.

The title must come back unchanged. `Screenshots` reads the window's title when it puts up a note, but only if no note is standing already. Otherwise a second F12 within three seconds would remember the first note as the title and leave it there for good. A further press replaces the text and starts the three seconds again. If saving fails, `savePng` has already logged the reason, and the title says that the screenshot could not be saved.

The loop sleeps until the next input or until the frame at which something falls due, and on a quiet screen that can be later than the end of the note. I let the sleep end at the earlier of the two moments through `wakeFor`. When no note is standing it returns `wakeAt` itself, so the sleep is as long as it is today. Waking early is harmless, since input does it all the time, and `wakeAt` is worked out afresh each time round. `screenshots.update(now)` runs at the top of the loop, so the title also returns while the game is stopped.

The stopped branch needs a decision, because its `continue` skips the place where `needs` is reset. A `shot` set there would survive until the game runs again and then save a picture of a moment the player never chose. I clear the flag in that branch. Taking the picture while stopped is the alternative, but a stopped game is usually one in the background, where drawing is best left alone.

The other users of `pumpEvents` leave `shot` unread. A headless run has its tour shots, and in a page F12 probably belongs to the browser, which also has no folder the player could open. The new helpers stand next to `secondsNow` and the window's loop, which are built only outside the browser, so the page's build gains no unused functions. `<ctime>` is the one new include, for `std::time` and `std::strftime`.

A test that pushes an F12 key event into a running window should find one new PNG in the writable folder, with the size of the drawable viewport. With a window taller than the frame, its first row should be the top of the game's picture and not a band. Two presses in separate rounds should leave two files, even within one second, and a press with `repeat` set should leave none. The title should read as before once the note's three seconds are over, including after two presses in quick succession.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -53,6 +54,7 @@
 struct WindowNeeds {
     bool compose = false;  // input went in: the scene may look different
     bool present = false;  // the window lost its picture
+    bool shot = false;     // F12: a screenshot (only the window's loop takes one)
 };
 
 bool pumpEvents(Application& app, WindowNeeds& needs);
@@ -172,6 +174,8 @@
             case SDL_KEYDOWN:
                 if (e.key.keysym.sym == SDLK_F11 && !e.key.repeat) {
                     d->getOpenGLView()->setFullscreen(!d->getOpenGLView()->isFullscreen());
+                } else if (e.key.keysym.sym == SDLK_F12 && !e.key.repeat) {
+                    needs.shot = true;
                 } else if (!e.key.repeat && keyCodeFor(e.key.keysym.sym) >= 0) {
                     keyDown(keyCodeFor(e.key.keysym.sym));
                 }
@@ -230,6 +234,95 @@
     return static_cast<double>(SDL_GetPerformanceCounter()) / freq;
 }
 
+// The part of a picture (rows top to bottom) inside an area given in pixels
+// with the origin bottom left, as the renderer's viewports are.
+Image cropped(const Image& image, const Rect& area) {
+    const int left = std::min(std::max(static_cast<int>(area.getMinX()), 0), image.width);
+    const int right = std::min(std::max(static_cast<int>(area.getMaxX()), left), image.width);
+    const int top = std::min(std::max(image.height - static_cast<int>(area.getMaxY()), 0), image.height);
+    const int bottom = std::min(std::max(image.height - static_cast<int>(area.getMinY()), top), image.height);
+    Image part;
+    part.width = right - left;
+    part.height = bottom - top;
+    const size_t stride = static_cast<size_t>(image.width) * 4;
+    const size_t rowBytes = static_cast<size_t>(part.width) * 4;
+    part.rgba.reserve(rowBytes * static_cast<size_t>(part.height));
+    for (int y = top; y < bottom; ++y) {
+        const uint8_t* row = image.rgba.data() + static_cast<size_t>(y) * stride + static_cast<size_t>(left) * 4;
+        part.rgba.insert(part.rgba.end(), row, row + rowBytes);
+    }
+    return part;
+}
+
+// A file in the writable folder, named after the device's date and time, that
+// does not exist yet: a second picture in the same second gets a number.
+std::string freeScreenshotPath() {
+    const std::time_t now = std::time(nullptr);
+    struct tm local {};
+    localtime_r(&now, &local);
+    char stamp[32];
+    std::strftime(stamp, sizeof(stamp), "%Y%m%d-%H%M%S", &local);
+    const std::string base = std::string("screenshot-") + stamp;
+    std::string path = writablePath(base + ".png");
+    struct stat st {};
+    for (int n = 2; ::stat(path.c_str(), &st) == 0; ++n)
+        path = writablePath(base + "-" + std::to_string(n) + ".png");
+    return path;
+}
+
+// The pictures a player takes with F12. The window's title tells of each for
+// a moment: a game started from a menu has no terminal to say it on.
+class Screenshots {
+public:
+    explicit Screenshots(GLView* view) : m_view(view) {}
+
+    // Saves the game's picture, without the bands beside it. The window's
+    // framebuffer must hold the picture (FramePacer::show).
+    void take() {
+        const Size drawable = m_view->getDrawableSize();
+        const Image shown = Renderer::instance().readPixels(static_cast<int>(drawable.width),
+                                                            static_cast<int>(drawable.height));
+        const std::string file = freeScreenshotPath();
+        if (savePng(file, cropped(shown, m_view->getDrawableViewport()))) {
+            std::fprintf(stderr, "toyphone: screenshot saved as %s\n", printable(file).c_str());
+            showNote("saved " + file.substr(file.find_last_of('/') + 1));
+        } else {
+            // savePng has logged why.
+            showNote("the screenshot could not be saved");
+        }
+    }
+
+    // Puts the window's own title back once the note has stood long enough.
+    void update(double now) {
+        if (!m_noteShown || now < m_noteEnds) return;
+        m_noteShown = false;
+        if (SDL_Window* w = window()) SDL_SetWindowTitle(w, m_title.c_str());
+    }
+
+    // When a loop that would sleep until wakeAt has to wake for the title.
+    double wakeFor(double wakeAt) const { return m_noteShown ? std::min(wakeAt, m_noteEnds) : wakeAt; }
+
+private:
+    static constexpr double kNoteSeconds = 3.0;
+
+    SDL_Window* window() const { return SDL_GetWindowFromID(m_view->getWindowId()); }
+
+    void showNote(const std::string& note) {
+        SDL_Window* w = window();
+        if (!w) return;
+        // While a note stands, the title to go back to is already known.
+        if (!m_noteShown) m_title = SDL_GetWindowTitle(w);
+        m_noteShown = true;
+        m_noteEnds = secondsNow() + kNoteSeconds;
+        SDL_SetWindowTitle(w, (m_title + " - " + note).c_str());
+    }
+
+    GLView* m_view;
+    std::string m_title;
+    bool m_noteShown = false;
+    double m_noteEnds = 0.0;
+};
+
 // The window's loop. Engine time runs in whole frames of the animation
 // interval, held to the clock; a frame is drawn and shown only when the
 // picture changed, and between changes the loop sleeps until the next input
@@ -238,6 +331,7 @@
     Director* d = Director::getInstance();
     GLView* view = d->getOpenGLView();
     FramePacer pacer(d->getAnimationInterval());
+    Screenshots screenshots(view);
     const double frame = pacer.frameSeconds();
     // A stall longer than this (a debugger, a slow disk) is not made up for:
     // the game must not be flung forward.
@@ -252,6 +346,7 @@
     const bool quitAfterFirstFrame = std::getenv("TOYPHONE_QUIT_AFTER_FIRST_FRAME") != nullptr;
     while (!quitRequested() && stopSignal() == 0) {
         const double now = secondsNow();
+        screenshots.update(now);
         if (d->isAnimating()) {
             if (!wasAnimating) {
                 // Back from a stop: the time stopped does not count.
@@ -270,6 +365,8 @@
         wasAnimating = d->isAnimating();
         if (!pumpEvents(app, needs)) break;
         if (!d->isAnimating()) {
+            // A stopped game takes no picture, and none later of another moment.
+            needs.shot = false;
             SDL_WaitEventTimeout(nullptr, 100);
             continue;
         }
@@ -285,9 +382,15 @@
         }
         // A device that opened meanwhile starts what was asked of it, once the frame is out.
         Audio::instance().update();
+        if (needs.shot) {
+            // Writing the file takes a while, so it comes last; the swap may
+            // have lost the framebuffer's pixels, so the picture is put back.
+            pacer.show();
+            screenshots.take();
+        }
         needs = WindowNeeds();
         wakeAt = origin + static_cast<double>(stepped + 1 + static_cast<uint64_t>(pacer.quietFrames())) * frame;
-        const double wait = wakeAt - secondsNow();
+        const double wait = screenshots.wakeFor(wakeAt) - secondsNow();
         if (wait > 0.0) SDL_WaitEventTimeout(nullptr, static_cast<int>(std::ceil(wait * 1000.0)));
     }
     return stopSignal() ? stoppedStatus() : 0;
